The printers page of the preferences dialog works around bad stored values without leaving any trace. A page colour that cannot be parsed, a printer set-up number outside its known values, a logo that does not load or a malformed slip code all pass silently, so support cannot tell why the screen differs from the settings. Please have the page log these cases with the key or printer group (for the logo, its path) and the offending value. Accepted, cancelled and unsaved printer set-ups, and slip texts that change on saving, should be logged too. What is shown and stored must stay the same.

This page is tolerant of what it finds in the settings store, and that tolerance is the reason it is hard to diagnose. When a stored value makes no sense, the code picks something workable and carries on. That is right for the user, but nothing records that a substitution took place. Someone who compares the settings file with the dialog sees two different values and has no hint which line of code caused it.

The colours show this well. For "/Global/DarkBlueBg" with the stored text "dark-ish", the present code builds an invalid QColor, and the button silently receives the fallback "#e0deff". Because the button then holds a real colour, the next save can overwrite the odd text, and the evidence is gone. With the new lines the button still gets "#e0deff", but a warning first names the key, the text "dark-ish" and the colour used instead.

printerSetup has several quiet corrections of the same sort. An orientation other than 1 becomes portrait, a page size outside the enum is skipped, and a colour mode other than 1 becomes grey scale. For orientation and colour mode, 0 is a legitimate value, so only numbers other than 0 and 1 deserve a warning. For the page size, the existing range check already separates good from bad, so the message belongs in its else branch.

As an example, take the group InvoicePrinter with Orientation 5 and PageSize 5000. Today the dialog opens in portrait with whatever page size the printer already has, and nothing says that 5 and 5000 were read. Afterwards the dialog opens in exactly the same state, but two warnings give those numbers together with the group. With Orientation 1 and PageSize 0, neither warning appears.

The stored printer name is a slightly different case. The code hands it to setPrinterName and never looks at the result. I do not want to assume how QPrinter treats an unknown name on each platform, so I compare printerName() with the stored name afterwards and warn when they differ. An empty stored name means that no printer has been chosen yet, which is normal, so it stays out of the log. If a print system simply accepts an unknown name, no warning appears, and the message therefore claims no more than the comparison proves.

Slip codes are a gap on the way in and on the way out. The fields take any text, and it is shown and stored without comment. The default codes are comma-separated decimal numbers, so I check each part for a number from 0 to 255 and report the first one that fails, with its position. For "27,71,300" the present code shows and stores the text silently. The new code shows and stores the same text and warns about "300" at position 3. A blank field passes, since a blank code is a legitimate choice.

I considered rejecting or repairing a malformed code instead, but that would change what the page stores. The code that sends these bytes to the printer probably has its own way of reading them, and it may accept forms that I do not expect. A log line is the careful answer, because it points at the suspicious part and leaves the decision to a person. The BitImage text is a description rather than a list of numbers, so it does not go through this check.

For saving, I also want to see when a slip text changes, because a wrong control code only shows up later on paper. The comparison needs care. If an absent key counted as an empty text, the first save would report nearly every default as a change. I therefore read the old value with the same default that the loader uses. An untouched default then stays quiet, while an edited field is reported with the old and the new text. This covers both BitImage entries as well. The old value has to be read before setValue, so one small helper does the reading, the logging and the storing in that order.

The logo preview goes blank for two reasons that look the same today: an empty path and a picture that fails to load. Only the second is a problem. QPixmap::load returns just a bool, so after a failure I run a QImageReader over the same path and log its errorString(). That distinguishes a missing file from an unsupported format. The second read happens only on the failing path, so a good logo costs nothing extra, and the label is cleared exactly as before.

The end of printerSetup is the one place that already tells the user about a failure, through reportUnsaved. What it lacks is detail. commitStore covers both the sync and keeping the file owner-only, so a false result can come from either. Logging the numeric status() of the store helps here: 0 suggests that the sync itself raised no error and the file's permissions are the likelier cause. I write that line before calling reportUnsaved, because that call probably opens a message box and the log should not wait for it to be closed.

An accepted set-up that commits is logged at info level with the printer, orientation, page size, colour mode and copy count, so that a later complaint can be matched with what was chosen. A cancelled dialog is worth only a debug line. It changes nothing, but it helps to tell "cancelled" from "accepted but lost" when someone is following a problem closely.

For the mechanism I use a Qt logging category instead of plain qWarning calls, since Qt is already the toolkit here and a category can be filtered by the usual logging rules. Its default threshold is info, so the debug line stays off until someone turns it on. The category and both helpers sit in the anonymous namespace, which means that no header changes. The page also holds e-mail settings, and I leave those out of the log because they are personal and have no silent correction to explain.

Nothing changes for the rest of the program. The dialog calls loadPrinters and loadSlipCodesAndColours with the open store, and both calls keep their form and their effect on the widgets. The stored keys, texts and their order are unchanged too. The only thing visible from outside is extra output through Qt's message handler. Code that treats any warning as a failure would notice it, so that is worth checking in the test set-up.

A test can pin this down with a message handler and the scripted dialog seam. It should store a bad colour and expect both the fallback on the button and one warning that names the key. It should then check that a store without slip keys loads without slip warnings, and that saving it untouched reports no slip changes. For the printer set-up, rejecting the scripted print dialog must leave the stored values alone, while accepting it must still store them and fill the field. An out-of-range page size should give its warning in both cases, since the check runs before the dialog opens.

@@ -3,6 +3,9 @@
 #include "prefs.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -57,6 +60,41 @@
     {"/Global/DarkBlueBg", "#e0deff"},
 };
 
+// The log of this page. Its debug messages are off until a logging rule turns them on. The e-mail
+// settings are left out of it on purpose.
+Q_LOGGING_CATEGORY(printersLog, "prefs.printers", QtInfoMsg)
+
+// Warns when a slip code is not a list of decimal byte values separated by commas, the form of the
+// defaults in slipKeys other than BitImage. A blank field is allowed. The text is only reported;
+// showing and storing it is left to the caller.
+void warnSlipCode(const QString& key, const QString& codes)
+{
+    if (codes.trimmed().isEmpty())
+        return;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= 255)
+            continue;
+        // The first bad part is enough to find the field.
+        qCWarning(printersLog) << "Slip code" << key << "has" << parts.at(i) << "at position" << i + 1
+                               << "instead of a number from 0 to 255, full text" << codes;
+        return;
+    }
+}
+
+// Stores one text of a slip-printer group and logs it when it changes. The old text is read with
+// the default that the page shows for an absent key, so the first save of untouched defaults is
+// not reported as a change.
+void storeSlipText(QSettings& store, const QString& key, const QString& fallback, const QString& text)
+{
+    const QString before = Prefs::readText(store, key, fallback);
+    if (before != text)
+        qCInfo(printersLog) << "Slip text" << key << "changes from" << before << "to" << text;
+    store.setValue(key, text);
+}
+
 // Builds the full key, so InvoicePrinter and PrinterName give /InvoicePrinter/PrinterName. The
 // group is passed without slashes.
 QString printerKey(const QString& group, const char* name)
@@ -123,13 +161,19 @@
                                  icutEdit_2, logoEdit_2};
     // Stops before entry 12, BitImage, which is chosen in a combo box and handled on its own
     // below.
-    for (int i = 0; i < 12; ++i)
-        slip80[i]->setText(readText(store, printerKey(QStringLiteral("SlipCodes"), slipKeys[i].name),
-                                    QLatin1String(slipKeys[i].slip80)));
+    for (int i = 0; i < 12; ++i) {
+        const QString key = printerKey(QStringLiteral("SlipCodes"), slipKeys[i].name);
+        const QString codes = readText(store, key, QLatin1String(slipKeys[i].slip80));
+        warnSlipCode(key, codes);
+        slip80[i]->setText(codes);
+    }
     setComboText(comboBox10, readText(store, QStringLiteral("/SlipCodes/BitImage"), QLatin1String(slipKeys[12].slip80)));
-    for (int i = 0; i < 12; ++i)
-        slip40[i]->setText(readText(store, printerKey(QStringLiteral("Slip40Codes"), slipKeys[i].name),
-                                    QLatin1String(slipKeys[i].slip40)));
+    for (int i = 0; i < 12; ++i) {
+        const QString key = printerKey(QStringLiteral("Slip40Codes"), slipKeys[i].name);
+        const QString codes = readText(store, key, QLatin1String(slipKeys[i].slip40));
+        warnSlipCode(key, codes);
+        slip40[i]->setText(codes);
+    }
     setComboText(comboBox9, readText(store, QStringLiteral("/Slip40Codes/BitImage"), QLatin1String(slipKeys[12].slip40)));
 
     QToolButton* const buttons[] = {TextColor, RedBg, BlueBg, DarkBlueBg};
@@ -137,7 +181,12 @@
         const QColor fallback(QLatin1String(colourKeys[i].fallback));
         // Text that QColor cannot parse gives an invalid colour, and the default takes its place.
         // The button therefore has a real colour for buttonColour to return at the next save.
-        QColor colour(readText(store, QLatin1String(colourKeys[i].key), QLatin1String(colourKeys[i].fallback)));
+        const QString stored = readText(store, QLatin1String(colourKeys[i].key), QLatin1String(colourKeys[i].fallback));
+        const QColor colour(stored);
+        // Logged here because the next save replaces the odd text with the default.
+        if (!colour.isValid())
+            qCWarning(printersLog) << "Colour" << colourKeys[i].key << "is stored as" << stored
+                                   << "which is no colour, using" << colourKeys[i].fallback;
         setButtonColour(buttons[i], colour.isValid() ? colour : fallback);
     }
 }
@@ -190,12 +239,20 @@
     const QLineEdit* const slip40[] = {boldEdit_2, boldOffEdit_2, empEdit_2, empOffEdit_2, printerInitEdit_2,
                                        endOfPageEdit_2, doubleEdit_2, doubleOffEdit_2, kickEdit_2, cutEdit_2,
                                        icutEdit_2, logoEdit_2};
-    for (int i = 0; i < 12; ++i)
-        store.setValue(printerKey(QStringLiteral("SlipCodes"), slipKeys[i].name), slip80[i]->text());
-    store.setValue(QStringLiteral("/SlipCodes/BitImage"), comboBox10->currentText());
-    for (int i = 0; i < 12; ++i)
-        store.setValue(printerKey(QStringLiteral("Slip40Codes"), slipKeys[i].name), slip40[i]->text());
-    store.setValue(QStringLiteral("/Slip40Codes/BitImage"), comboBox9->currentText());
+    for (int i = 0; i < 12; ++i) {
+        const QString key = printerKey(QStringLiteral("SlipCodes"), slipKeys[i].name);
+        warnSlipCode(key, slip80[i]->text());
+        storeSlipText(store, key, QLatin1String(slipKeys[i].slip80), slip80[i]->text());
+    }
+    storeSlipText(store, QStringLiteral("/SlipCodes/BitImage"), QLatin1String(slipKeys[12].slip80),
+                  comboBox10->currentText());
+    for (int i = 0; i < 12; ++i) {
+        const QString key = printerKey(QStringLiteral("Slip40Codes"), slipKeys[i].name);
+        warnSlipCode(key, slip40[i]->text());
+        storeSlipText(store, key, QLatin1String(slipKeys[i].slip40), slip40[i]->text());
+    }
+    storeSlipText(store, QStringLiteral("/Slip40Codes/BitImage"), QLatin1String(slipKeys[12].slip40),
+                  comboBox9->currentText());
 
     const QToolButton* const buttons[] = {TextColor, RedBg, BlueBg, DarkBlueBg};
     // The colour comes from the button's palette, where setButtonColour put it, and not from the
@@ -212,25 +269,41 @@
     // The unique_ptr closes it on both ways out, the cancelled dialog included.
     std::unique_ptr<QSettings> store(SettingsFile::open());
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPrinterName(readText(*store, printerKey(group, "PrinterName")));
+    const QString storedName = readText(*store, printerKey(group, "PrinterName"));
+    printer.setPrinterName(storedName);
+    // An empty name only means that no printer has been chosen yet.
+    if (!storedName.isEmpty() && printer.printerName() != storedName)
+        qCWarning(printersLog) << "Stored printer" << storedName << "of" << group
+                               << "was not accepted, the print dialog starts with" << printer.printerName();
     const int orientation = readNum(*store, printerKey(group, "Orientation"), 0);
     // 0 and 1 are the toolkit's own numbers for portrait and landscape, which is what an accepted
     // dialog writes back below. Any other stored number counts as portrait.
+    if (orientation != 0 && orientation != 1)
+        qCWarning(printersLog) << "Orientation" << orientation << "of" << group
+                               << "is neither 0 nor 1, using portrait";
     printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int pageSize = readNum(*store, printerKey(group, "PageSize"), 0);
     // The number is checked before the cast, as an id outside the enum names no page. An
     // out-of-range one is skipped and the printer keeps the page size it has.
     if (pageSize >= 0 && pageSize <= int(QPageSize::LastPageSize))
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+    else
+        qCWarning(printersLog) << "Page size" << pageSize << "of" << group << "is outside 0 to"
+                               << int(QPageSize::LastPageSize) << "and is skipped";
     // 1 is QPrinter::Color and 0 is QPrinter::GrayScale, matching the number stored below.
-    printer.setColorMode(readNum(*store, printerKey(group, "ColorMode"), 0) == 1 ? QPrinter::Color
-                                                                                     : QPrinter::GrayScale);
+    const int colorMode = readNum(*store, printerKey(group, "ColorMode"), 0);
+    if (colorMode != 0 && colorMode != 1)
+        qCWarning(printersLog) << "Colour mode" << colorMode << "of" << group
+                               << "is neither 0 nor 1, using grey scale";
+    printer.setColorMode(colorMode == 1 ? QPrinter::Color : QPrinter::GrayScale);
     printer.setCopyCount(readNum(*store, printerKey(group, "NumCopies"), 0));
 
     // Everything above only prepares the dialog. On Cancel nothing is written and the field keeps
     // its text.
-    if (!DialogSeam::printDialog(&printer, nullptr))
-        return;
+    if (!DialogSeam::printDialog(&printer, nullptr)) {
+        qCDebug(printersLog) << "Print dialog of" << group << "cancelled, nothing stored";
+        return;
+    }
 
     store->setValue(printerKey(group, "PrinterName"), printer.printerName());
     store->setValue(printerKey(group, "Orientation"), int(printer.pageLayout().orientation()));
@@ -239,8 +312,18 @@
     store->setValue(printerKey(group, "NumCopies"), printer.copyCount());
     // A failed commit is reported with the file's name, but the method goes on and the field still
     // shows the chosen printer.
-    if (!commitStore(*store))
+    if (commitStore(*store)) {
+        qCInfo(printersLog) << "Stored the set-up of" << group << "with printer" << printer.printerName()
+                            << "orientation" << int(printer.pageLayout().orientation())
+                            << "page size" << int(printer.pageLayout().pageSize().id())
+                            << "colour mode" << int(printer.colorMode()) << "copies" << printer.copyCount();
+    } else {
+        // Status 0 is no error, 1 an access error and 2 a format error. With 0 the sync raised no
+        // error, which points to the file's permissions instead.
+        qCWarning(printersLog) << "Committing the set-up of" << group << "to" << store->fileName()
+                               << "failed, settings status" << int(store->status());
         reportUnsaved(store->fileName());
+    }
     field->setText(printer.printerName());
 }
 
@@ -274,6 +357,12 @@
     // An empty path or a picture that does not load blanks the preview. logoPath itself is kept,
     // so the next save still writes it.
     if (logoPath.isEmpty() || !picture.load(logoPath)) {
+        if (!logoPath.isEmpty()) {
+            // QPixmap gives no reason for a failure, so a reader goes over the file again for it.
+            QImageReader reader(logoPath);
+            reader.read();
+            qCWarning(printersLog) << "Practice logo" << logoPath << "does not load:" << reader.errorString();
+        }
         logoPixmapLabel->setPixmap(QPixmap());
         return;
     }
